When pmkctl or pmktimer runs short of file descriptors or memory while it looks through the running processes, helpers it could not read are treated as if they did not exist. Status can then say that nothing is pending, and an abort can call itself complete, while a sleep or lock is still counting down. A search that misses processes for such a reason should be reported as one that could not look properly, with the system's reason. The helpers that were found should still be ended, and the reasons given for those left should be true.

The search for helpers has one way to say no. `inspect` returns false when the process is not a helper, when it has just ended, and when this process could not open the directory or a file under it. Only the first two are facts about the other process. The third is a fact about this one, and it is lost at that point.

`find_helpers` loses two more failures. When `opendir("/proc")` returns null, it returns the empty vector, which is what a search that found no helpers returns too. The `readdir` loop also ends in the same way for the end of the directory and for a read error. The callers therefore have nothing with which to tell "no helpers" from "no idea".

The consequences are worst in `abort_pending`. Suppose one sleep helper is pending and the process has no free descriptor when the search begins. `opendir` fails with `EMFILE`, both searches come back empty, and as long as logind's part is done, `complete` and `sent` are true. `find_pending` sets `looked` to true before it has searched at all, so in the same situation it returns no entry for the helper and claims to have looked. With the new lines `looked` is false and `why` carries the system's text for `EMFILE`, while the abort has a `cannot_look` step and both of its flags are false.

A partial failure is subtler. Every `pending_helper` keeps its directory descriptor open, so the search itself uses descriptors up. Take ten free descriptors and twelve helpers: `opendir` takes one, each helper found keeps one, and reading a file needs one more for a moment. The eighth helper still fits. For the ninth the directory opens, but opening `cmdline` fails. Today status lists eight helpers as if they were all. The abort ends those eight, and its second search then finds the other four and says they were "armed while the abort ran", which is false.

Not every failed open may count as a failure of the search, though. Processes end all the time between `readdir` and `open`, which gives `ENOENT` or `ESRCH`, and a `/proc` that hides other users' processes probably refuses them with a permission error. If those counted, a busy machine would hardly ever give a clean search. I therefore treat only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage on our side, and any other error still means that the process is none of this user's helpers.

That calls for three answers, so I replace the bool with a small `verdict` enum: `helper`, `no_helper` and `unreadable`. Keeping the bool and having callers consult `errno` after a false would be shorter, but a plain mismatch in the arguments does not set `errno`, so an old value could be taken for a new failure. With the enum, `errno` is consulted only after a call that has really failed. For the same reason `read_proc_file` has to set it in its one failure that is not a system call, the text that does not fit, and `EFBIG` serves there.

Splitting the `length <= 0` tests needs a little care, because a length of zero is no error. A process without arguments, such as a zombie, gives an empty `cmdline`. The matcher sees no words in it and refuses it, since a helper has nine or ten. `parse_stat` and `owned_by_this_user` each look for a marker in the text, which an empty text cannot hold, so both should refuse it too. Zero thus still leads to `no_helper`, and only a negative length goes through `verdict_of_error`.

`still_a_helper` has the same flaw in two places, so it becomes `look_again` with the same three answers. In `end_helper` a failed read currently counts as "ended meanwhile": the helper is not signalled, and if the final search finds it, the reason given is the preset "still running after it was killed", although nobody killed it. Now `why` says that its arguments could not be read again. I still do not kill in that case, because where the kernel cannot signal through the descriptor, this check is what stands between the kill and a reused id. In `wait_until_ended`, the fallback loop now keeps waiting on an unreadable answer until `give_up`, instead of taking it for the end of the process.

`find_helpers` now returns a `helper_search` with the helpers and an `error`, which is zero for a clean search. It goes on after an unreadable process instead of stopping, since later ones may be readable and whatever is found can still be ended. `errno` is cleared before each `readdir`, the standard way to tell the end of a directory from an error. I considered throwing, but then the helpers already found would be lost with the exception.

In `find_pending` I keep the order, logind first and helpers second, because the helpers hold descriptors that the exchange with logind probably needs as well. `looked` is set after the search, and `why` is filled when it is false. Entries that were found stay in the result, as they are true in themselves. The declared meaning of `looked` already covers this case, so neither pmkctl nor pmktimer needs a new field.

The abort needs the first search in a named variable, so that its `error` outlives the loop. That brings a trap: today the temporary vector dies with the loop and closes its descriptors before the second search. A named one would hold them to the end of the function and could cause the very shortage it is meant to report. I therefore clear the helpers right after the loop, before logind is asked. In the example of twelve, that gives the second search room for the remaining four.

For a real abort the second search decides. If the first one was short but the second is clean and empty, nothing is left, and `complete` may be true. If the second is short, a `cannot_look` step follows the still-pending ones, and `complete`, and with it `sent`, is false. A leftover without an attempt is described as "not seen when the abort began" when the first search was short, and as armed meanwhile otherwise. The dry run has only one search, so there a shortage gives the step directly and makes both flags false.

One thing still has to be checked: until now `cannot_look` comes from the early return, where it is the only step. It can now follow `library`, `ended` or `still_pending` steps. The header describes steps as listed in the order they were taken, so a program that words each step in turn should cope, but the wording in pmkctl and in pmktimer's window is worth reading with a mixed report in mind.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, call `find_pending`, and require `looked` to be false with a non-empty `why`. The same setting with `PMK_DRY_RUN` on should give a `cannot_look` step from `abort_pending`, with `sent` and `complete` false, without ending anything. A second case leaves room for some of several helpers and pins down that those found are ended and the others are not called newly armed. With the limit restored, a search on a machine where processes come and go should have `looked` true, which guards against counting an ordinary `ENOENT` as a failure.

@@ -60,13 +60,17 @@
 };
 
 // Reads the whole of a small file under a /proc/PID directory into `text`;
-// its length, or -1 when it cannot be read or does not fit.
+// its length, or -1 with errno set when it cannot be read (EFBIG when it
+// does not fit).
 long read_proc_file(int directory, const char *name, char *text, std::size_t size) {
   const unique_fd file(openat(directory, name, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return -1;
   std::size_t length = 0;
   for (;;) {
-    if (length == size) return -1;
+    if (length == size) {
+      errno = EFBIG;
+      return -1;
+    }
     const ssize_t n = read(file.get(), text + length, size - length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
@@ -127,34 +131,49 @@
   unique_fd directory;
 };
 
-bool still_a_helper(int directory) {
+// What a look at one process says. `unreadable`, with errno set, is a
+// shortage of this process's own and tells nothing about the other one.
+enum class verdict { helper, no_helper, unreadable };
+
+// The verdict when a process's directory or a file in it failed with
+// `error`: anything but a shortage means that it has ended or is closed to
+// this user, and so is none of the user's helpers.
+verdict verdict_of_error(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? verdict::unreadable : verdict::no_helper;
+}
+
+// Whether the process behind `directory` still has a helper's arguments.
+verdict look_again(int directory) {
   char cmdline[512];
   const long length = read_proc_file(directory, "cmdline", cmdline, sizeof cmdline);
-  return length > 0 &&
-         pmk::match_helper_cmdline(std::string_view(cmdline, static_cast<std::size_t>(length)),
-                                   nullptr);
-}
-
-bool inspect(pid_t pid, std::int64_t now_ms, pending_helper *helper) {
+  if (length < 0) return verdict_of_error(errno);
+  const std::string_view words(cmdline, static_cast<std::size_t>(length));
+  return pmk::match_helper_cmdline(words, nullptr) ? verdict::helper : verdict::no_helper;
+}
+
+verdict inspect(pid_t pid, std::int64_t now_ms, pending_helper *helper) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
   unique_fd directory(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return false;
+  if (directory.get() < 0) return verdict_of_error(errno);
 
   // The arguments first: they rule out nearly every process at once.
   char text[4096];
   long length = read_proc_file(directory.get(), "cmdline", text, sizeof text);
   pmk::helper_match match{};
-  if (length <= 0 ||
-      !pmk::match_helper_cmdline(std::string_view(text, static_cast<std::size_t>(length)),
+  if (length < 0) return verdict_of_error(errno);
+  if (!pmk::match_helper_cmdline(std::string_view(text, static_cast<std::size_t>(length)),
                                  &match))
-    return false;
+    return verdict::no_helper;
 
   length = read_proc_file(directory.get(), "stat", text, sizeof text);
+  if (length < 0) return verdict_of_error(errno);
   process_stat stat;
-  if (length <= 0 || !parse_stat(text, length, &stat) || stat.session != pid) return false;
+  if (!parse_stat(text, length, &stat) || stat.session != pid) return verdict::no_helper;
   length = read_proc_file(directory.get(), "status", text, sizeof text);
-  if (length <= 0 || !owned_by_this_user(text, length)) return false;
+  if (length < 0) return verdict_of_error(errno);
+  if (!owned_by_this_user(text, length)) return verdict::no_helper;
 
   helper->pid = pid;
   helper->parent = stat.ppid;
@@ -163,30 +182,53 @@
   helper->remaining_ms =
       std::max<std::int64_t>(0, static_cast<std::int64_t>(match.deadline_ms) - now_ms);
   helper->directory = std::move(directory);
-  return true;
-}
-
-// Every pending helper of this user, soonest due first.
-std::vector<pending_helper> find_helpers() {
-  std::vector<pending_helper> helpers;
+  return verdict::helper;
+}
+
+struct helper_search {
+  std::vector<pending_helper> helpers;  // soonest due first
+  int error = 0;  // not 0: an errno value, and some helpers may be missing
+};
+
+// Why a search that met `error` may have missed helpers.
+std::string incomplete_search(int error) {
+  return std::string("cannot read every process under /proc (") + std::strerror(error) +
+         "), so helpers may be pending unseen";
+}
+
+// Every pending helper of this user that can be read. A process that cannot
+// be read for a shortage sets `error`, and the search goes on.
+helper_search find_helpers() {
+  helper_search search;
   // The helper's deadline is on the monotonic clock, which counts only
   // awake time, as its `sleep` and the library's own status do.
   const auto now_ms = static_cast<std::int64_t>(pmk::monotonic_ms());
   DIR *proc = opendir("/proc");
-  if (proc == nullptr) return helpers;
-  while (const dirent *entry = readdir(proc)) {
+  if (proc == nullptr) {
+    search.error = errno;
+    return search;
+  }
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    const dirent *entry = readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) search.error = errno;
+      break;
+    }
     char *end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == getpid()) continue;
     pending_helper helper;
-    if (inspect(static_cast<pid_t>(pid), now_ms, &helper))
-      helpers.push_back(std::move(helper));
+    const verdict seen = inspect(static_cast<pid_t>(pid), now_ms, &helper);
+    if (seen == verdict::unreadable) search.error = errno;
+    if (seen == verdict::helper) search.helpers.push_back(std::move(helper));
   }
   closedir(proc);
-  std::sort(helpers.begin(), helpers.end(), [](const pending_helper &a, const pending_helper &b) {
+  std::sort(search.helpers.begin(), search.helpers.end(),
+            [](const pending_helper &a, const pending_helper &b) {
     return a.remaining_ms != b.remaining_ms ? a.remaining_ms < b.remaining_ms : a.pid < b.pid;
   });
-  return helpers;
+  return search;
 }
 
 int remaining_s(const pending_helper &helper) {
@@ -204,7 +246,8 @@
     return;
   }
   const std::uint64_t give_up = pmk::monotonic_ms() + pmk::helper_exit_wait_ms;
-  while (still_a_helper(helper.directory.get()) && pmk::monotonic_ms() < give_up) {
+  while (look_again(helper.directory.get()) != verdict::no_helper &&
+         pmk::monotonic_ms() < give_up) {
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -222,7 +265,10 @@
   const int directory = helper.directory.get();
   const unique_fd pidfd(pmk::pidfd_open(helper.pid));
   // Read after the pidfd was taken: the process it names is still this one.
-  if (!still_a_helper(directory)) return false;  // ended meanwhile
+  const verdict seen = look_again(directory);
+  if (seen == verdict::unreadable)
+    std::snprintf(why, why_size, "cannot read its arguments again (%s)", std::strerror(errno));
+  if (seen != verdict::helper) return false;  // ended meanwhile, or cannot be told
   bool by_descriptor = true;
   if (pmk::pidfd_send_signal(directory, SIGSTOP) != 0) {
     if (errno == ESRCH) return false;
@@ -386,10 +432,12 @@
   pending_search found;
   found.why = foreign_proc();
   if (!found.why.empty()) return found;
-  found.looked = true;
   machine_schedule schedule;
   if (read_machine_schedule(&schedule)) found.entries.push_back(entry_of(schedule));
-  for (const pending_helper &h : find_helpers()) found.entries.push_back(entry_of(h));
+  const helper_search search = find_helpers();
+  for (const pending_helper &h : search.helpers) found.entries.push_back(entry_of(h));
+  found.looked = search.error == 0;
+  if (!found.looked) found.why = incomplete_search(search.error);
   return found;
 }
 
@@ -404,7 +452,8 @@
   report.add(abort_step::kind::library, {}, pmk_last_error());
   const bool dry_run = pmk::dry_run_from_getenv();
   std::vector<end_attempt> attempts;
-  for (const pending_helper &h : find_helpers()) {
+  helper_search search = find_helpers();
+  for (const pending_helper &h : search.helpers) {
     if (dry_run) {
       report.add(abort_step::kind::would_end, entry_of(h));
       continue;
@@ -414,21 +463,28 @@
     if (attempt.ended) report.add(abort_step::kind::ended, entry_of(h));
     attempts.push_back(attempt);
   }
+  // Closes the directories they hold open: the next search needs the room.
+  search.helpers.clear();
   const bool logind_done = abort_machine_schedule(dry_run, &report);
   if (dry_run) {
-    report.sent = true;
-    report.complete = logind_done;
+    if (search.error != 0)
+      report.add(abort_step::kind::cannot_look, {}, incomplete_search(search.error));
+    report.sent = search.error == 0;
+    report.complete = report.sent && logind_done;
     return report;
   }
   // Whatever is still pending now was not ended: each is named, with why.
-  const std::vector<pending_helper> left = find_helpers();
-  for (const pending_helper &h : left) {
-    const char *why = "armed while the abort ran";
+  const helper_search left = find_helpers();
+  for (const pending_helper &h : left.helpers) {
+    const char *why =
+        search.error == 0 ? "armed while the abort ran" : "not seen when the abort began";
     for (const end_attempt &a : attempts)
       if (a.pid == h.pid) why = a.why;
     report.add(abort_step::kind::still_pending, entry_of(h), why);
   }
-  report.complete = left.empty() && logind_done;
+  if (left.error != 0)
+    report.add(abort_step::kind::cannot_look, {}, incomplete_search(left.error));
+  report.complete = left.helpers.empty() && left.error == 0 && logind_done;
   report.sent = report.complete;
   return report;
 }
